A day note can be typed from the keyboard but not saved from there directly: Return starts a new line in the text, so the user has to move to the Add button. Let Ctrl+Return, or Ctrl with the keypad's Enter, save the note while the keyboard focus is anywhere in the dialog, and show the keys on the Add button's tooltip. When a save is refused because the note is empty, put the focus back in the text, and take the message away once something other than blanks is written. The save itself must work as it does now.

The dialog has one way to start a save: the `clicked` signal of `m_add`, which calls `submit()`. Nothing else in the signal wiring leads there. The main control is a `QPlainTextEdit`, and in such a field plain Return inserts a line break, so the usual "Enter sends the form" habit cannot work. Someone who has just typed a note must press Tab past the remaining controls or reach for the mouse. Elsewhere in the program `DeskForm` submits on Enter, which makes the gap here more noticeable.

Plain Return has to stay with the text, because a note may have several lines. Ctrl+Return is the common convention for multi-line fields, and `QPlainTextEdit` does not use it for anything, so I take no editing key away. The keypad's Enter is a different key code in Qt, `Qt::Key_Enter` rather than `Qt::Key_Return`, so I have to register both or the keypad silently does nothing. A small helper, `saveKeys`, builds the sequence, so that the shortcuts and the tooltip are made in the same way.

I considered moving the dialog onto `DeskForm`, but its Enter handling is meant for a column of form fields, and this layout has a date button and audience segments of its own. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused child passes on. A `QShortcut` owned by the dialog avoids both problems and is set up entirely in the constructor.

The shortcut's context matters. With `Qt::WidgetShortcut` on the text field, the keys would stop working as soon as the user had chosen an audience and the focus sat on that segment. With `Qt::WindowShortcut` they would also fire while the focus is outside the dialog. `Qt::WidgetWithChildrenShortcut` on the dialog covers the close button, the text, the date button, the segments and the footer, and nothing beyond them. One consequence is that Ctrl+Return saves even when the Cancel button has the focus. I accept that, because the combination then has one meaning throughout the dialog.

Repeated presses need some thought. `submit()` calls `setSaving(true)` before the task starts, and its comment says that a second press meets the check at the top of the function. A second Ctrl+Return takes the same path, so it cannot add the note twice. I also switch auto-repeat off: if a save fails quickly while the keys are still held down, a repeated activation would otherwise start another attempt that the user did not ask for.

Closing is the other timing case. `DeskOverlayScreen` still shows the dialog for a moment during its exit animation, and the focus is probably still inside it then. A press in that moment could store a note the user has just cancelled, so the handler checks `isClosed()` before it calls `submit()`. The check belongs in the shortcut's handler and not in `submit()`, which is public and called directly; its contract stays as it is.

The refusal of an empty note also has to suit keyboard use. Today that branch sets the text of `m_error`, shows it and returns, leaving the focus where it was. If the keys are pressed while a segment has the focus, the user reads that text is required but typing goes nowhere. So the branch now gives `m_body` the focus. This applies to a click on Add as well, which is a visible change but the same help.

The message then needs an end. At present the `textChanged` handler only cuts the text and refreshes the count, so a shown refusal stays up while the user writes what it asked for, until the next `submit()` hides it. I clear it in that handler as soon as the trimmed text is not empty. That is the same condition `submit()` uses, so spaces alone keep the message. Hiding and clearing now happen in two places, so they share `clearRefusal`.

Take an empty note with the focus on the private segment. Now, Ctrl+Return starts no save; a click on Add shows the message and leaves the text without the focus. Afterwards, the keys show the message and move the focus to the text. Typing a space leaves the message up, and typing "a" hides it. With "Call the lab" in the field, Ctrl+Return does nothing today; afterwards it reaches `addDayNote` with that text, the chosen day and the chosen audience, exactly as a click does.

A test should send both key combinations with the focus in the text and on a segment, and expect one stored note each time. It should also pin that plain Return still inserts a line break, that a second press during a save adds nothing, and that the refusal behaves as in the example with the space and the "a". Shortcuts need an active window, so the dialog must be shown in those tests. I still have to check that no other shortcut in the same window claims Ctrl+Return, since Qt would treat the two as ambiguous and activate neither.

@@ -3,7 +3,9 @@
  * and m_visibility, while the text stays in the editor until submit reads it. m_saving is the
  * shared lock: from the start of a save until it fails, the date, the audience, the text and the
  * close buttons hold still, so the screen matches what is being stored. Success closes the dialog
- * and failure unlocks it for another try.
+ * and failure unlocks it for another try. Ctrl+Return saves from any control of the dialog, as the
+ * Add button does; Return alone belongs to the text. A refused empty note sends the keyboard back
+ * to the text, and the refusal goes once something is written.
  */
 #include "features/day_notes/presentation/day_note_modal.h"
 
@@ -23,9 +25,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,20 @@
 {
     return deskPlainLabel(
         text, deskStyleAt(AppTheme::current().labelLarge, 13), &DeskColors::deskTextLabel, parent);
+}
+
+// The keys that save the note: Ctrl with `enter`, which is the main Return key or the keypad's
+// Enter. Without Ctrl either key starts a new line in the text.
+QKeySequence saveKeys(Qt::Key enter)
+{
+    return QKeySequence(Qt::CTRL | enter);
+}
+
+// Takes a refusal off the screen, and its text with it.
+void clearRefusal(QLabel *line)
+{
+    line->hide();
+    line->clear();
 }
 
 // Keeps a multi-line field to `limit` characters: what goes beyond (typed or pasted) is cut,
@@ -157,6 +175,21 @@
             closeOverlay();
     });
     connect(m_add, &QAbstractButton::clicked, this, [this] { submit(); });
+    m_add->setToolTip(saveKeys(Qt::Key_Return).toString(QKeySequence::NativeText));
+    // Qt tells the main Return key from the keypad's Enter, so each gets a shortcut of its own.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(saveKeys(enter), this);
+        // Any control of the dialog may have the focus, but nothing outside it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys still held down when a save fails must not start the next one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The exit animation still shows a cancelled dialog for a moment; its note is not
+            // to be saved any more.
+            if (!isClosed())
+                submit();
+        });
+    }
     connect(m_dateBox, &QAbstractButton::clicked, this, [this] { pickDay(); });
     connect(m_branch, &QAbstractButton::clicked, this, [this] {
         setVisibility(kDayNoteVisibleToBranch);
@@ -168,6 +201,9 @@
         // Cutting comes before counting, so the count never shows more than the limit.
         capPlainText(m_body, kDayNoteBodyMaxLength);
         showCount();
+        // Blanks alone keep the refusal, because submit would refuse them again.
+        if (!m_error->isHidden() && !m_body->toPlainText().trimmed().isEmpty())
+            clearRefusal(m_error);
     });
 
     // Fills the date button's label; the constructor's initialiser set only the value.
@@ -242,10 +278,11 @@
     if (body.isEmpty()) {
         m_error->setText(texts::kBodyRequired);
         m_error->show();
+        // The save may have been asked for from another control; what is missing is typed here.
+        m_body->setFocus(Qt::OtherFocusReason);
         return;
     }
-    m_error->hide();
-    m_error->clear();
+    clearRefusal(m_error);
     // Set before the task starts, so a second press meets the check at the top and cannot add the
     // note twice.
     setSaving(true);
